The TIFF reading benchmark reports only how our reader's time compares with libtiff's. A change that makes the reader hold a whole decoded or compressed picture beside the bitmap could go unnoticed here. After the ratios, print for each of the six stored variants how much memory our reader needs at its peak, next to the size of the picture itself, so that such growth shows.

The program ends in RunWithRatios(argc, argv, ratios), and each entry of ratios pairs our benchmark with the libtiff one for a kind. What comes out is elapsed and processor time, so memory does not appear at all. That is a gap for a TIFF reader in particular: a picture of 6000 x 4000 pixels at 24 bits takes 72,000,000 bytes in the bitmap, and a reader that also keeps the file or the decoded rows whole can double that while its time ratio barely moves.

The peak has to be measured in a fresh process. After the timed runs, this process has already read every kind with both readers, so its high-water mark says nothing about one read. bench_support.h already has the pair for this: MemoryInChild starts the program again and returns the resident memory before the work and the peak, and PrintMemoryOf is the child's side. RunWithRatios also takes an `after` callback meant for such lines. I therefore pass PrintPeakMemory there, and main answers kMemoryArg plus a path by loading that one file. This check comes first in main, so the child registers no benchmarks and writes no files of its own; it reads the file the parent wrote, which stays in place because the callback runs before main returns.

I considered measuring libtiff in a child as well. That would mean pulling its read out of the benchmark loop, and the result would add little, since that side allocates the same bitmap and probably little more than one strip or tile. The size of the picture store is a simpler yardstick, because any reader that fills a bitmap must hold it. I compute it with RowStride, so it follows kWidth and kHeight if they change.

For the Deflate kind, the program now prints its time ratio and nothing on memory. With the change, a line for Deflate follows the ratios, giving the growth beside a picture of 70312 kB, which is 18000 bytes per row times 4000 rows, divided by 1024. If the child reported 10000 kB before and 82000 kB at its peak, the line would show 72000 kB. A reader that held another full copy of the pixels would show roughly 140000 kB instead. Small excesses are normal, since the growth also includes the decoder's buffers, and large pixel buffers are backed by huge pages, which can round the figure up.

The ratios and their labels stay as they are, but every run now ends with six more lines and costs six more reads, even when a filter limits the timed cases. A failing child probably raises an error from MemoryInChild, and by then the ratios should already be printed. I set no limit on the figures, because they depend on the machine and the allocator. What is worth checking by hand is that all six kinds get a line, and that a child started with kMemoryArg prints only its two numbers. The comment at the top of the file promises just the ratios, so it has to mention the memory too.

@@ -2,10 +2,12 @@
 // JPEG, with LZW and horizontal differencing, and in Deflate tiles of 256 x 256, against libtiff
 // doing the same work on the same file in the same run: every strip or tile decoded with
 // TIFFReadEncodedStrip or TIFFReadEncodedTile and its rows turned into blue-green-red rows of a
-// buffer of the bitmap's size, each at its place. Prints the six ratios at the end.
+// buffer of the bitmap's size, each at its place. Prints the six ratios at the end, then the
+// memory our reader takes for each file beside the size of the picture.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -215,9 +217,33 @@
   }
 }
 
+// Followed by a path, makes this program read that one file with our reader and print its memory.
+constexpr char kMemoryArg[] = "--memory-of";
+
+// How far our reader's peak rises above what a fresh process holds, for each kind. The picture's
+// own store is printed beside it, since any reader has to hold that much.
+void PrintPeakMemory() {
+  // 18000 bytes per row × 4000 rows, in kB as the kernel counts them.
+  const auto picture_kb = static_cast<long>(quillo::RowStride(kWidth, 24) * kHeight / 1024);
+  for (const Kind& kind : kKinds) {
+    const auto [before, peak] =
+        quillo::bench::MemoryInChild({kMemoryArg, TheFiles().Path(kind)});
+    std::printf("%s peak memory (our reader): %ld kB for a picture of %ld kB\n", kind.name,
+                peak - before, picture_kb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The child side of PrintPeakMemory: one read in a process that has done nothing else.
+  if (argc == 3 && std::string(argv[1]) == kMemoryArg) {
+    return quillo::bench::PrintMemoryOf([argv] {
+      quillo::TTIFFGraphic graphic;
+      graphic.LoadFile(argv[2]);
+      benchmark::DoNotOptimize(graphic.Image().pixels.Data());
+    });
+  }
   std::vector<quillo::bench::Ratio> ratios;
   for (const Kind& kind : kKinds) {
     const std::string ours = std::string("Ours/") + kind.name;
@@ -229,5 +255,5 @@
     // Each ratio pairs the two benchmarks of one kind by their names, ours over libtiff's.
     ratios.push_back({std::string(kind.name) + " ratio (our reader / libtiff)", ours, theirs});
   }
-  return quillo::bench::RunWithRatios(argc, argv, ratios);
-}
+  return quillo::bench::RunWithRatios(argc, argv, ratios, PrintPeakMemory);
+}
